The sort tests accept any order among rows that tie in both the sorted column and the name. SortedOrder promises more than that: such rows keep the order they stand in, or follow the earlier places the caller hands over. A sort that shuffled tied rows would pass today, although the user would see rows jump about for no reason.

Please have the tests pin this down in both directions, with the filter on and off, with and without earlier places, for a few hand-picked rows. The large random lists should check the standing order too.

The contract of SortedOrder says that rows equal in the sort are kept in the order `earlier` gives them, or else in the order they stand. The random-list check in sortAgreesWithTheComparator asks for less. It takes each pair of neighbouring rows, calls CompareEntries and requires a result at or below zero. A result of zero passes whichever of the two rows comes first, so this check says nothing about tied rows.

A small example shows the hole. Suppose "moon" stands at row 0 and "MOON" at row 2, and both have the same size. The collation ignores case, so CompareEntries gives 0 for this pair in either argument order. If the sort puts "MOON" before "moon", the condition `<= 0` still holds and the test passes. The promise is broken and nothing notices.

This matters to a user because ties are ordinary: the same file name can occur in two folders. If tied rows change places on every sort, the list appears to move without cause. Stability is also easy to lose by accident, for instance by swapping a stable sort for an unstable one, or by merging two sorted halves with the wrong preference on equal keys.

I want two kinds of check. The first is a small table of hand-picked rows with the expected order written out, because a reader can verify it by eye and a failure shows the names directly. The second is a stronger condition inside the random lists, because five rows probably never reach the code that divides a big sort into parts. Neither kind replaces the other.

For the table I use five rows: "moon", "Alpha", "MOON", "Moon" and "alpha". The names tie in two groups when case is ignored, yet their spelling tells them apart, so a plain list of names shows exactly which row went where. The first four rows have size 2 and "alpha" has size 1. "moon" and "Moon" are marked as matched, which gives the filter something to act on.

Without earlier places, name ascending must give Alpha, alpha, moon, MOON, Moon. Name descending must give moon, MOON, Moon, Alpha, alpha. The descending case is the interesting one: the groups swap, but the order inside each group does not. An implementation that sorts ascending and then reverses the result would yield Moon, MOON, moon, and the table rejects that.

The size column adds the step where names decide first. Descending by size, the four rows of size 2 come first, ordered by name as Alpha, moon, MOON, Moon, and "alpha" with size 1 comes last. With the filter on and name ascending, the matched rows moon and Moon lead, followed by Alpha, alpha and MOON. The standing order therefore has to survive inside the matched and the unmatched part separately.

For the earlier places I hand over 4, 3, 1, 0, 2, one number per row. Name ascending then gives alpha, Alpha, Moon, MOON, moon, which differs from the standing order in both groups, so an ignored argument cannot pass. The places are 64-bit, so one further case gives "moon" the place 2 to the power of 32 and expects it last in its group. Cut to 32 bits that value becomes 0, and "moon" would come first.

The table test has to call SortedOrder and ApplySortedOrder itself, because SortColumn takes no earlier places. An empty list in the table stands for no places, and the test passes a null pointer for it. Passing a pointer to an empty vector would be wrong, since the function would probably read one place for each row.

Once the order is in place, the test calls SortColumn and expects the same names again. The rows then stand in sorted order, so a second sort must move nothing, even where the ties were arranged by earlier places. This also ties the two-step route to the ordinary one, and it costs only two statements.

In the random lists the names cannot identify a row, since many of them coincide. Each entry therefore gets its number `i` in `comments`, a text that none of the seven columns sorts by. Before each sort I record in `stoodAt` where each number stands. When a neighbouring pair compares as 0, the row in front must have stood further up. For the example pair, 0 < 2 passes in the right order and 2 < 0 fails in the wrong one.

Checking neighbours is enough here. Along a run of tied rows the recorded positions must rise at each step, so the whole run is in its standing order. The vector is sized by `rows`, the number of entries first inserted, so it still fits if rows have left the list by then, and the slots of missing numbers are simply never read. Setting the comments takes nothing from the random generator, so the generated rows keep their other values.

The existing condition stays as strict as it is: a result above zero still fails, with the same text naming the column, direction, row and both names. I keep the comparison result in a variable so that it is computed once for both checks, and I build the text in a small lambda that both failures share. A tie in the wrong order then reports the same details as a wrong comparison.

The table test needs the names of all rows in order, which sortKeepsSelectionOnItsRow collects in a loop and eachListSortsInItsOwnCollation collects in a local lambda. A third copy would be clumsy, so one helper, RowNames, serves all three tests. The expected values in the two older tests stay as they are. What still has to be confirmed by a run is that the threaded sort keeps the promise on the largest list, which its contract says it does.

@@ -47,6 +47,15 @@
     SortState sort{};
     sort[size_t(column)] = direction;
     return sort;
+}
+
+// The names of the list's rows from top to bottom, with their case kept, so that rows whose names
+// tie in the collation can still be told apart.
+QStringList RowNames(const CatalogueModel& list) {
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.entryAt(row)->name;
+    return names;
 }
 
 } // namespace
@@ -231,16 +240,74 @@
         list.selectAndFocus(2); // "d"
         list.setSort(SortBy(column, direction));
         SortColumn(list, false);
-        QStringList now;
-        for (int row = 0; row < list.rowCount(); ++row)
-            now << list.entryAt(row)->name;
-        QCOMPARE(now, order);
+        QCOMPARE(RowNames(list), order);
         // The test recomputes where "d" should be from the expected order, so that the selection,
         // the selected count and the current index are each checked against the same row.
         const int dRow = int(order.indexOf(QStringLiteral("d")));
         QVERIFY(list.isSelected(dRow));
         QCOMPARE(list.selectedCount(), 1);
         QCOMPARE(list.selectionModel()->currentIndex().row(), dRow);
+    }
+
+    // Rows that tie in the column and in the name keep the order they stand in, or take the order
+    // of the earlier places handed to SortedOrder, whatever the direction and the filter.
+    void tiedRowsKeepTheirOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("filterOn");
+        QTest::addColumn<QList<quint64>>("places"); // by row; empty when none are handed over
+        QTest::addColumn<QStringList>("order");
+        // The rows stand as moon, Alpha, MOON, Moon, alpha before each sort.
+        const QList<quint64> none{};
+        const QList<quint64> given{4, 3, 1, 0, 2};
+
+        QTest::newRow("name ascending")
+            << 0 << 1 << 0 << none << QStringList{"Alpha", "alpha", "moon", "MOON", "Moon"};
+        // The two groups of names change places, but the rows inside each group do not.
+        QTest::newRow("name descending")
+            << 0 << -1 << 0 << none << QStringList{"moon", "MOON", "Moon", "Alpha", "alpha"};
+        // Only "alpha" has size 1; the other four tie at size 2 and go by name first.
+        QTest::newRow("size ascending")
+            << 3 << 1 << 0 << none << QStringList{"alpha", "Alpha", "moon", "MOON", "Moon"};
+        QTest::newRow("size descending")
+            << 3 << -1 << 0 << none << QStringList{"Alpha", "moon", "MOON", "Moon", "alpha"};
+        // "moon" and "Moon" are matched, so they lead and MOON is left behind with the others.
+        QTest::newRow("filter on")
+            << 0 << 1 << 1 << none << QStringList{"moon", "Moon", "Alpha", "alpha", "MOON"};
+
+        QTest::newRow("places, name ascending")
+            << 0 << 1 << 0 << given << QStringList{"alpha", "Alpha", "Moon", "MOON", "moon"};
+        QTest::newRow("places, name descending")
+            << 0 << -1 << 0 << given << QStringList{"Moon", "MOON", "moon", "alpha", "Alpha"};
+        QTest::newRow("places, size descending")
+            << 3 << -1 << 0 << given << QStringList{"Alpha", "Moon", "MOON", "moon", "alpha"};
+        QTest::newRow("places, filter on")
+            << 0 << 1 << 1 << given << QStringList{"Moon", "moon", "alpha", "Alpha", "MOON"};
+        // Cut to 32 bits, the place of "moon" would be 0 and put it before MOON and Moon.
+        QTest::newRow("places beyond 32 bits")
+            << 0 << 1 << 0 << QList<quint64>{quint64(1) << 32, 1, 2, 3, 0}
+            << QStringList{"alpha", "Alpha", "MOON", "Moon", "moon"};
+    }
+    void tiedRowsKeepTheirOrder() {
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        QFETCH(int, filterOn);
+        QFETCH(QList<quint64>, places);
+        QFETCH(QStringList, order);
+        CatalogueModel& list = *m_list;
+        const QStringList rows{"moon|||2||||1", "Alpha|||2||||0", "MOON|||2||||0", "Moon|||2||||1",
+                               "alpha|||1||||0"};
+        for (const QString& row : rows)
+            list.insertEntry(list.rowCount(), MakeEntry(row), StateNormal);
+        list.setSort(SortBy(column, direction));
+        const std::vector<std::uint64_t> earlier(places.begin(), places.end());
+        ApplySortedOrder(list,
+                         SortedOrder(list, filterOn, places.isEmpty() ? nullptr : &earlier));
+        QCOMPARE(RowNames(list), order);
+        // The rows now stand in sorted order, so sorting once more must move none of them, even
+        // where the earlier places arranged the ties.
+        SortColumn(list, filterOn);
+        QCOMPARE(RowNames(list), order);
     }
 
     // Removing rows in one pass leaves the rows, the selection, its count and the focus as
@@ -302,7 +369,8 @@
         QCOMPARE(int(onePass.selectedRows().size()), stillSelected);
     }
 
-    // The list's sort makes its keys once per sort; its order must be the comparator's.
+    // The list's sort makes its keys once per sort; its order must be the comparator's, and rows
+    // the comparator calls equal must stay in the order they stood in before the sort.
     void sortAgreesWithTheComparator_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("filterOn");
@@ -357,6 +425,9 @@
             e.tuning[0] = quint8(rng() % 3 * 100);
             e.tuning[11] = quint8(rng() % 2 * 200);
             e.isMatched = quint8(filterOn ? rng() % 2 : 0);
+            // No column sorts by the comments, so they carry a number that identifies the row
+            // wherever the sorts move it.
+            e.comments = QString::number(i);
             m_list->insertEntry(i, e, StateNormal);
         }
         // The second pass sorts again after names changed and rows went, which the ranks of
@@ -370,21 +441,32 @@
             }
             for (int column = 0; column < ColumnCount; ++column) {
                 for (int direction : {1, -1}) {
+                    // The row each entry stands in before the sort, by the number in its comments.
+                    std::vector<int> stoodAt(size_t(rows), 0);
+                    for (int row = 0; row < m_list->rowCount(); ++row)
+                        stoodAt[m_list->entryAt(row)->comments.toUInt()] = row;
                     m_list->setSort(SortBy(column, direction));
                     SortColumn(*m_list, filterOn);
-                    // Ties are allowed, so each neighbouring pair only has to compare at or below
-                    // zero under the sort in force.
+                    // Each neighbouring pair has to compare at or below zero under the sort in
+                    // force, and a pair that ties has to stand in the same order as before.
                     for (int row = 1; row < m_list->rowCount(); ++row) {
                         const Entry& before = *m_list->entryAt(row - 1);
                         const Entry& after = *m_list->entryAt(row);
-                        QVERIFY2(
-                            CompareEntries(before, after, column, m_list->sort(), filterOn,
-                                           m_list->collation()) <= 0,
-                            qPrintable(QStringLiteral("column %1, direction %2, row %3: %4 / %5")
-                                           .arg(column)
-                                           .arg(direction)
-                                           .arg(row)
-                                           .arg(before.name, after.name)));
+                        const int compared = CompareEntries(before, after, column, m_list->sort(),
+                                                            filterOn, m_list->collation());
+                        auto where = [&] {
+                            return QStringLiteral("column %1, direction %2, row %3: %4 / %5")
+                                .arg(column)
+                                .arg(direction)
+                                .arg(row)
+                                .arg(before.name, after.name);
+                        };
+                        QVERIFY2(compared <= 0, qPrintable(where()));
+                        if (compared == 0) {
+                            QVERIFY2(stoodAt[before.comments.toUInt()] <
+                                         stoodAt[after.comments.toUInt()],
+                                     qPrintable(where()));
+                        }
                     }
                 }
             }
@@ -404,19 +486,13 @@
                 list->insertEntry(list->rowCount(), MakeEntry(QString::fromUtf8(name)),
                                   StateNormal);
         }
-        auto names = [](const CatalogueModel& list) {
-            QStringList rows;
-            for (int row = 0; row < list.rowCount(); ++row)
-                rows << list.entryAt(row)->name;
-            return rows;
-        };
         const QStringList swedishOrder{"a", "z", "\u00E4"};
         const QStringList germanOrder{"a", "\u00E4", "z"};
         // Both lists keep their default sort, name ascending, and differ only in their collation.
         SortColumn(swedish, false);
         SortColumn(german, false);
-        QCOMPARE(names(swedish), swedishOrder);
-        QCOMPARE(names(german), germanOrder);
+        QCOMPARE(RowNames(swedish), swedishOrder);
+        QCOMPARE(RowNames(german), germanOrder);
 
         // German's locale becomes Swedish, which drops its kept name ranks, so the next sort must
         // order ä after z.
@@ -425,7 +501,7 @@
         // in the new collation decide.
         german.setSort(SortBy(ColumnSize, 1)); // all sizes equal: the names decide
         SortColumn(german, false);
-        QCOMPARE(names(german), swedishOrder);
+        QCOMPARE(RowNames(german), swedishOrder);
     }
 };
 
